Two vertical speed checks on the A320 flight display pass on wrong drawings. A number drawn without its box goes unnoticed where no readout is expected, and a huge speed's pointer may stop anywhere on the scale. Both mistakes should fail the tests.

The branch for an empty c.readout only counts the FillRect ops and expects two. That proves the box is absent but says nothing about the number itself. The readout vector is built just before the branch with TextsOf(ops, c.readout). In this case it searches for an empty text, and the branch never looks at the result. In the wild speed loop, a finite speed's tip is held to the scale only with EXPECT_LE on the absolute distance from kZeroY, so any tip within 189.001 of the zero is accepted, on either side.

Two wrong drawings show the gap. If the drawer writes "03" but leaves out its box, the fill count is still 2 and the present branch passes. Comparing AllTexts(ops) with the six scale labels fails, because a seventh text is there. If wild is 1e30 and the tip stays on the zero, the distance is 0 and EXPECT_LE passes. An expected tip of 189 with a tolerance of 0.02 fails, and so does a tip of -189 for that positive speed.

For the missing readout I compare the whole text list instead of searching for one particular number, since a wrong readout could be any number. The labels "1", "1", "2", "2", "6", "6" are what the non-finite branch of the wild speed loop already expects when there is no readout. The TextsOf search then belongs after the branch, where its result is used. The fill count stays, written with EXPECT_EQ so that a failure prints the actual count.

For the huge speeds I keep the tight upper bound, because the 0.02 tolerance alone would accept a tip slightly past 189.001. The expected end takes its sign from wild, which pins the direction as well as the distance. Pointer returns an empty op when it finds no matching line, so I assert five values before reading the tip. The drawer probably clamps the speed fraction before scaling it, so both ends should come out at 189 within rounding.

@@ -175,13 +175,15 @@
         EXPECT_NEAR(pointer.values[0], kScaleX + 38, 1e-3f);
         EXPECT_NEAR(pointer.values[1] - kZeroY, c.tip / 2, 0.02f);
         EXPECT_TRUE(SameColour(pointer, c.amber ? a320_amber : a320_green));
-        const std::vector<display_op> readout = TextsOf(ops, c.readout);
-        // No readout means no box behind it: only the scale's two background fills are drawn.
+        // No readout means neither a number nor a box behind it: only the scale's labels and its
+        // two background fills are drawn.
         if (*c.readout == 0)
         {
-            EXPECT_TRUE(Named(ops, "FillRect").size() == 2u);
+            EXPECT_EQ(AllTexts(ops), (std::vector<std::string>{"1", "1", "2", "2", "6", "6"}));
+            EXPECT_EQ(Named(ops, "FillRect").size(), 2u);
             continue;
         }
+        const std::vector<display_op> readout = TextsOf(ops, c.readout);
         ASSERT_EQ(readout.size(), 1u);
         EXPECT_TRUE(SameColour(readout[0], c.amber ? a320_amber : a320_green));
         // The readout sits 19 right of the scale line. Its vertical place then follows the tip,
@@ -309,7 +311,12 @@
             EXPECT_EQ(AllTexts(ops), (std::vector<std::string>{"1", "1", "2", "2", "6", "6"}));
             continue;
         }
-        EXPECT_LE(std::fabs(Pointer(ops).values[3] - kZeroY), 189.001f);
+        // The tip stands at the end of the scale on the side of the speed's sign, never past it.
+        const display_op pointer = Pointer(ops);
+        ASSERT_EQ(pointer.values.size(), 5u);
+        const float32 tip = pointer.values[3] - kZeroY;
+        EXPECT_LE(std::fabs(tip), 189.001f);
+        EXPECT_NEAR(tip, wild > 0 ? 189 : -189, 0.02f);
     }
 }
 
